The code that decides whether NavMeshSurface uses its baked file or bakes at load is hard to follow. Judging the file, wording the log lines and adopting the data are all tangled in one nested switch. The same warning text is spelled out several times, the pairing of scenery with settings that feeds the hash is written in two places, and Adopt repeats its registration condition. Please simplify this so each of those things is stated once and the load sequence reads plainly. Log texts, their levels, the resulting mesh and the public interface must stay as they are.

LoadOrBake does three jobs at once. It reads the baked file and judges it, it words a log line for each way the file can fail, and it decides whether to return or carry on to Bake. All of this sits in a switch on the result of ReadNavMeshFile, and the Ok case holds a further chain of three branches. Only one path through that nest returns, and a comment is needed to say so, which is a good sign that the structure does not show it.

The wording is the most visible repetition. The stale, does-not-load and unreadable warnings each start from who, a colon and file.filename().string(), and each contains "; baking at load instead". The missing case builds its own variant at info level. If somebody wants to reword the common part, they have to find three string expressions and keep them in agreement by hand.

The second repetition concerns the hash. Bake collects the geometry, bakes it with settings(), and then passes the same geometry and settings() to NavBakeHash. LoadOrBake independently writes the same pairing of CollectNavGeometry(gameObject()) with settings() to get the hash it compares with the file. Those two expressions must mean the same thing: if one of them ever gains an input that the other lacks, a freshly written file no longer matches and is reported as stale at load.

The third repetition is small. Adopt looks up the NavigationSystem unconditionally and then tests registered && system twice, once before the old crowd goes and once after the new one exists. The two tests have to stay identical, because a Remove without its Add would leave an enabled surface out of the system. The pointer alone can carry that decision if it is null whenever the surface was not registered.

My constraint is that the class declaration stays as it is, so I cannot add private members. Adopt is private, which means a free function cannot call it. That gives a natural boundary: everything that only needs the file and the hash can move to the unnamed namespace, while the adoption itself stays in LoadOrBake. I think that is the right boundary anyway, since judging a file does not need to touch the surface.

So I introduce CheckBakedFile, which takes the path and the current hash and returns a BakedFileCheck. The result holds either the data or a problem text with its log level, and ok() is true when the problem is empty. This follows NavBakeResult, which already reports success as an empty error. The level defaults to Warning, and only the missing file sets Info, so that one exception is easy to spot.

The common wording goes into UnusableFile, which takes the file name and what is wrong with it and appends "; baking at load instead". The stale text adds its hint about `waymark bake` after that, and the missing text does not use the helper, because it says "; baking at load" without "instead". I prefer to leave that line separate over giving the helper a flag to cover both forms.

One failure cannot be found by CheckBakedFile. A file can be readable and carry the right hash, yet Adopt can still refuse its data. LoadOrBake handles this by setting check.problem to the does-not-load text and then going on to the same single log call as the other outcomes. The level is still Warning there, because a check that passed has never changed it. An empty data vector with a matching hash also takes this route, since ok() looks at the problem text and not at the data.

For the inputs I add a BakeInputs struct with the geometry, the settings and a hash() function, and InputsOf builds one from a surface through its public gameObject() and settings(). Bake passes the two members to BakeNavMesh and then asks the same object for its hash. I make hash() a function and not a stored field so that a failed bake still does no hashing, which is the case today because NavBakeHash is only called after r.ok().

I considered handing the inputs from LoadOrBake on to the bake, so that the scenery is not collected again when the file is passed over. That is a different goal from removing repeated logic. Bake is also a public operation that tools call directly, app/bake.cpp among them, and it has to collect the scenery as it is at that moment. I therefore keep the fallback as a plain call to Bake.

I also thought about a scope guard for the Remove and Add pair in Adopt. It would run Add even if building the new NavCrowd threw, and so would put a surface without a crowd into the system, where today it stays out. Two tests of one pointer are simpler and keep that behaviour. FindService is now only asked when the surface was registered, and since it is a lookup, skipping it probably has no other effect.

Take a surface at path Level3 whose file is Level3-Level3.navmesh, with a stored hash of 7 while the level hashes to 9. The present code warns "Level3 (NavMeshSurface): Level3-Level3.navmesh is stale (the level's scenery or agent sizes changed since it was baked); baking at load instead - run `waymark bake` to write it again", leaves the switch and bakes. In the new code CheckBakedFile returns that text from the file name onwards, LoadOrBake puts "Level3 (NavMeshSurface): " in front of it and writes it at Warning, then bakes. If the stored hash is 9 instead, both versions adopt the data with NavMeshSource::File and return without a log line.

If the same file does not exist, the present code writes "Level3 (NavMeshSurface): no baked Level3-Level3.navmesh; baking at load" through Info. The new code reaches the same text with LogLevel::Info through Write, and Info itself only forwards to Write with that level. Because I now name LogLevel directly, I include platform/core/log.h and do not rely on another header to bring it in. The who string takes over the colon and space, so the final error about a failed bake drops its own and reads the same.

Tests should pin the exact text and level for the four ways a file is passed over: missing, unreadable, stale, and matching but refused by Adopt. Each of them should also find source() equal to Baked afterwards, provided the scenery can be baked. A fifth case with a matching, valid file should find File and no log line from the surface. For Adopt, baking an enabled surface a second time should leave hasSurfaces() true, and baking a disabled one should not register it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 #include "platform/nav/nav_crowd.h"
 #include "platform/nav/nav_mesh.h"
 #include "platform/nav/nav_mesh_agent.h"
@@ -21,6 +22,58 @@
 namespace {
 
 constexpr int kMaxAgents = 128;
+
+/// Everything a bake depends on. The mesh and its hash are both made from one BakeInputs, so the
+/// hash describes exactly what was baked.
+struct BakeInputs {
+  NavGeometry geometry;
+  NavBakeSettings settings;
+  uint64_t hash() const { return NavBakeHash(geometry, settings); }
+};
+
+BakeInputs InputsOf(const NavMeshSurface& s) {
+  return {CollectNavGeometry(s.gameObject()), s.settings()};
+}
+
+/// The log text for a baked file that is there but cannot be used.
+std::string UnusableFile(const std::string& name, const std::string& what) {
+  return name + " " + what + "; baking at load instead";
+}
+
+/// What came of reading a baked file: its data, or the log text that says why it is passed over.
+struct BakedFileCheck {
+  std::vector<uint8_t> data;
+  std::string problem;  // empty when the data may be adopted
+  LogLevel level = LogLevel::Warning;
+  bool ok() const { return problem.empty(); }
+};
+
+/// Reads `file` and compares it with `hash`, the hash of the surface's inputs as they are now.
+BakedFileCheck CheckBakedFile(const std::filesystem::path& file, uint64_t hash) {
+  const std::string name = file.filename().string();
+  BakedFileCheck check;
+  NavMeshFile baked;
+  std::string why;
+  switch (ReadNavMeshFile(file, baked, &why)) {
+    case NavFileRead::Ok:
+      if (baked.inputHash == hash) {
+        check.data = std::move(baked.data);
+      } else {
+        check.problem =
+            UnusableFile(name, "is stale (the level's scenery or agent sizes changed since it was baked)") +
+            " - run `waymark bake` to write it again";
+      }
+      break;
+    case NavFileRead::Unreadable:
+      check.problem = UnusableFile(name, "is unreadable (" + why + ")");
+      break;
+    case NavFileRead::Missing:
+      check.level = LogLevel::Info;
+      check.problem = "no baked " + name + "; baking at load";
+      break;
+  }
+  return check;
+}
 
 }  // namespace
 
@@ -58,8 +111,8 @@
   // False during Awake, when there is no crowd yet; OnEnable registers the surface then. True when
   // an enabled surface is baked again.
   const bool registered = crowd_ != nullptr && isActiveAndEnabled();
-  NavigationSystem* system = engine().FindService<NavigationSystem>();
-  if (registered && system) system->Remove(*this);  // agents leave the old crowd first
+  NavigationSystem* system = registered ? engine().FindService<NavigationSystem>() : nullptr;
+  if (system) system->Remove(*this);  // agents leave the old crowd first
   // The crowd holds a reference into the old mesh, so it goes before the mesh is replaced.
   crowd_.reset();
   mesh_ = std::move(mesh);
@@ -69,55 +122,36 @@
   data_ = std::move(data);
   inputHash_ = hash;
   source_ = source;
-  if (registered && system) system->Add(*this);
+  if (system) system->Add(*this);
   return true;
 }
 
 bool NavMeshSurface::Bake(std::string* error) {
-  // The same collected geometry feeds both the bake and the hash, so the hash describes exactly
-  // what was baked.
-  const NavGeometry geometry = CollectNavGeometry(gameObject());
-  NavBakeResult r = BakeNavMesh(geometry, settings());
+  const BakeInputs inputs = InputsOf(*this);
+  NavBakeResult r = BakeNavMesh(inputs.geometry, inputs.settings);
   if (!r.ok()) {
     if (error) *error = r.error;
     return false;
   }
-  return Adopt(std::move(r.data), NavBakeHash(geometry, settings()), NavMeshSource::Baked, error);
+  return Adopt(std::move(r.data), inputs.hash(), NavMeshSource::Baked, error);
 }
 
 void NavMeshSurface::LoadOrBake() {
-  const std::string who = gameObject().Path() + " (NavMeshSurface)";
+  const std::string who = gameObject().Path() + " (NavMeshSurface): ";
   const std::filesystem::path file = bakedFilePath();
   if (!file.empty()) {
-    const uint64_t hash = NavBakeHash(CollectNavGeometry(gameObject()), settings());
-    NavMeshFile baked;
-    std::string why;
-    // Only a file that is read, matches the hash and is adopted returns from here; all other
-    // outcomes leave the switch and reach Bake below.
-    switch (ReadNavMeshFile(file, baked, &why)) {
-      case NavFileRead::Ok:
-        if (baked.inputHash != hash) {
-          engine().log.Warning(who + ": " + file.filename().string() +
-                               " is stale (the level's scenery or agent sizes changed since it was baked); "
-                               "baking at load instead - run `waymark bake` to write it again");
-        } else if (Adopt(std::move(baked.data), hash, NavMeshSource::File, &why)) {
-          return;
-        } else {
-          engine().log.Warning(who + ": " + file.filename().string() + " does not load (" + why +
-                               "); baking at load instead");
-        }
-        break;
-      case NavFileRead::Unreadable:
-        engine().log.Warning(who + ": " + file.filename().string() + " is unreadable (" + why +
-                             "); baking at load instead");
-        break;
-      case NavFileRead::Missing:
-        engine().log.Info(who + ": no baked " + file.filename().string() + "; baking at load");
-        break;
+    const uint64_t hash = InputsOf(*this).hash();
+    BakedFileCheck check = CheckBakedFile(file, hash);
+    if (check.ok()) {
+      // Adopt can still refuse data whose hash matches; the file is then passed over like any other.
+      std::string why;
+      if (Adopt(std::move(check.data), hash, NavMeshSource::File, &why)) return;
+      check.problem = UnusableFile(file.filename().string(), "does not load (" + why + ")");
     }
+    engine().log.Write(check.level, who + check.problem);
   }
   std::string error;
-  if (!Bake(&error)) engine().log.Error(who + ": cannot bake a navigation mesh: " + error);
+  if (!Bake(&error)) engine().log.Error(who + "cannot bake a navigation mesh: " + error);
 }
 
 bool NavMeshSurface::Reaches(const NavMeshAgent& agent) const {
